Collision cooking can scale and rotate a mesh's points by the supplied matrix, but it always drops the translation, so a collider cannot be cooked offset from its origin. Option bit 16 should apply the whole matrix, translation included, while options without it cook as before.

The cooking decides whether to transform the points by testing `options` against `kCookOptionScaled`, which is 2 | 4. When either bit is set, each point goes through `MultiplyVector3`, which uses only the upper 3x3 part of the matrix. A caller who supplies a matrix with a translation therefore loses that translation without any sign of it, and no option bit keeps it.

Making bits 2 and 4 use the whole matrix would be the shortest route, but it would move the points of callers who rely on the translation being ignored. The mesh collider passes its own scale matrix and options, and it should keep getting the same points. A separate bit is safer, and 16 is the next one after `kCookOptionFlipped`. These names are local to the source file and the tests pass plain numbers, so the value 16 is what callers will use. I still have to check that no caller already sets that bit by accident.

The new bit should work alone, because needing 2 beside it would only invite mistakes. If it is combined with 2 or 4, the whole matrix applies once, since it already contains the 3x3 part. `MultiplyPoint3` is the matching call: it adds the translation column and does not divide by w, so the matrix is expected to be affine. The points still land in `transformed`, so their lifetime and the limit of `pointCount` vertices need no new handling.

Take a matrix that scales by 2 and translates by (10, 0, 0), and the point (1, 2, 3). With options 2 the result is (2, 4, 6), both now and afterwards. With options 16 the point currently stays (1, 2, 3), because neither scaled bit is set; afterwards it becomes (12, 4, 6), and options 18 give the same. A test should pin down 2, 16 and 18 with such a matrix, because a pure scale cannot tell the two transforms apart.

@@ -16,6 +16,9 @@
     // 2, 4 and 6 all transform the points.
     kCookOptionScaled = 2 | 4,
     kCookOptionFlipped = 8,
+    // Puts the points through the whole matrix, translation included, where the scaled bits use its
+    // 3x3 part only. It works without them. The matrix has to be affine: there is no division by w.
+    kCookOptionPlaced = 16,
     // What the mesh's own callers pass; it changes nothing in the cooking.
     kCookOptionShared = 1,
 };
@@ -75,13 +78,19 @@
     // Declared outside the branch because points may refer to it until the cooking call at the end
     // of the method.
     std::vector<Vector3f> transformed;
-    if (options & kCookOptionScaled)
+    // The whole matrix already holds the 3x3 part, so it is applied once when the options ask for
+    // both: 16 and 18 give the same points.
+    const bool placed = (options & kCookOptionPlaced) != 0;
+    if (placed || (options & kCookOptionScaled) != 0)
     {
         // Only the first pointCount vertices are transformed; the check above has shown that no
         // triangle refers to a later one.
         transformed.resize(pointCount);
         for (uint32_t i = 0; i < pointCount; ++i)
-            transformed[i] = matrix.MultiplyVector3(m_Vertices[i]);
+        {
+            const Vector3f& point = m_Vertices[i];
+            transformed[i] = placed ? matrix.MultiplyPoint3(point) : matrix.MultiplyVector3(point);
+        }
         points = transformed.data();
     }
 
